The Tap stress tests push two channels in every block, although Tap::push also accepts a single channel with a null right pointer and promises to count it as left and right. The overrun test is narrower still: its sink ignores the mono and right data it is handed, so it judges the left channel alone.

Run both stress scenarios with single-channel input as well as stereo, and have the overrun scenario check mono, left and right, both during overruns and in the last pull. The existing test names should keep working. One more overrun run of about 1.5 seconds is acceptable.

Both producers call tap.push (l.data(), r.data(), 2, n) in their loop body. The channel count is a literal 2 and the right pointer is always a real buffer, so the branch of push that deals with one channel never runs against a concurrent reader here. These are the tests built with ThreadSanitizer, which makes them the right place to exercise that path.

The contract I want to cover is stated on Tap itself: right may be null, and a single channel counts as left and right. The stereo expectation already in CheckingSink, mono equal to 0.75 of left when right is half of left, says that mono is the mean of the two sides. With equal sides that mean is the sample itself, so for one channel I expect all three signals to be k.

There is a second gap in OverrunSink. Its pushSamples leaves the first and third pointers unnamed, and the loop only inspects left[i]. The final comparison only looks at the saved left values too. Tap::pullInto copies three separate rings, so a fault in the mono or right ring under overrun would pass this scenario unnoticed.

Take sample 1000. In stereo the sink should get left 1000, right 500 and mono 750. Under the present OverrunSink the test looks at 1000, finds it whole and in range, and is satisfied; if right were 0.3 at that position, invalid would stay 0. With the new check, 0.3 is divided by the stereo gain 0.5, which gives about 0.6, and that is not a whole number, so invalid goes up.

With one channel the same sample 1000 should arrive as 1000, 1000 and 1000. The present comparison in CheckingSink would want 500 on the right and 750 in mono and would count a mismatch for a correct Tap. The expected values therefore have to depend on the channel count, and I put that into two small functions, rightGain and monoGain. They return 0.5 and 0.75 for stereo and 1 and 1 for a single channel.

During overruns I cannot compare the three signals of one sample with each other. The reader loads mono, left and right one after another with relaxed ordering, while the writer may be overwriting the same slot. Left may then belong to a newer lap than mono, and that is permitted behaviour. So each signal is checked on its own: divided by its gain, it must be a whole number from 0 up to but not including kValueRange.

That check is exact for correct data. Every k is below 2^20, so 0.5k and 0.75k both fit a float without rounding, and dividing by the gain gives k back. For left the gain is 1, which makes the new condition the same as the present one. A slot that has not been written yet would probably read as zero, and zero is a valid value at any gain.

The range check is deliberately weak, though. If single-channel mono came out halved, sample 1000 would show 500, which is still a plausible sample. What catches that is the comparison by position: CheckingSink knows the expected counter throughout, and in the overrun scenario the last pull happens after the producer has been joined. There I can demand exact values for all three signals, so OverrunSink has to keep all three from its latest batch.

The final comparison is still guarded by final.calls == 1. The main loop may in principle have drained the ring just before the producer stopped, and then the last pull delivers nothing. I leave that guard alone, because demanding a batch there would depend on scheduling. I do add a check that final.invalid is 0, which holds whether or not a batch arrives.

For running both layouts I considered value-parameterised tests. GoogleTest supports them, but they would change the full test names, and a filter in the build setup may refer to the present ones. Turning each body into a function that takes channels, with one plain TEST for each layout, keeps TapStress.ConsumerKeepingUpGetsEverySampleInOrder and TapStress.OverrunsStayWellDefined as they are. The ASSERT macros remain usable, because those functions return void.

Another option is one producer that switches between layouts from block to block. The consumer would then need to know which samples came from which layout, and it sees batches that do not line up with the blocks. That means a shared schedule or splitting blocks at fixed positions, which is more machinery than the question deserves. Two separate runs also make a failure easier to place, since the test name says which layout is at fault.

Both producers fill and push in the same way, so the choice of arguments belongs in one helper. pushBlock calls fillBlock and then passes a null right pointer when channels is 1. The right buffer is still filled in that case, but Tap is not given it. The back-pressure loop in the first producer and the oversized 40000-sample blocks in the second apply to both layouts, so single-channel input also meets the path where a block exceeds the ring.

The sinks default to two channels, and each scenario sets the field right after it creates the sink. I prefer that to brace initialisation, because OverrunSink has vector members without initialisers and some compilers warn when those are left out. The final sink needs the setting as well; otherwise a single-channel run would be judged by the stereo gains at the very end.

The cost is time: the overrun scenario lasts 1500 milliseconds by its own deadline, so a second run adds about that much, and the in-order scenario repeats its whole stream. What the tests should pin down is that every single-channel sample arrives in order on all three signals while the reader keeps up, and that after an overrun the last batch is consecutive on all three. Tap needs no change for this.

@@ -13,13 +13,26 @@
 namespace
 {
 // Sample k carries k (mod 2^20, so every value is exact in a float) on the
-// left and k / 2 on the right; mono is then 3k / 4, also exact.
+// left. In stereo the right carries k / 2 and mono is then 3k / 4, also exact;
+// a single channel counts as left and right, so all three are k.
 constexpr std::uint64_t kValueRange = 1u << 20;
 
 float leftOf (std::uint64_t k) { return (float) (k % kValueRange); }
 
+// What right and mono are, relative to the left.
+constexpr float rightGain (int channels) { return channels == 1 ? 1.0f : 0.5f; }
+constexpr float monoGain (int channels) { return channels == 1 ? 1.0f : 0.75f; }
+
+// Whether some sample k has this value on a signal with this gain.
+bool isSample (float value, float gain)
+{
+    const float k = value / gain;
+    return k >= 0.0f && k < (float) kValueRange && k == std::floor (k);
+}
+
 struct CheckingSink
 {
+    int channels = 2;
     std::uint64_t next = 0; // counter of the next sample expected
     std::uint64_t received = 0;
     std::uint64_t mismatches = 0;
@@ -31,29 +44,34 @@
         for (int i = 0; i < n; ++i, ++next)
         {
             const float l = leftOf (next);
-            if (left[i] != l || right[i] != l * 0.5f || mono[i] != l * 0.75f)
+            if (left[i] != l || right[i] != l * rightGain (channels) || mono[i] != l * monoGain (channels))
                 ++mismatches;
         }
         received += (std::uint64_t) n;
     }
 };
 
-// Records what an overrun-prone consumer sees, without assuming order.
+// Records what an overrun-prone consumer sees, without assuming order. Mono,
+// left and right of one slot may stem from different laps of the ring, so each
+// is checked on its own.
 struct OverrunSink
 {
+    int channels = 2;
     std::uint64_t maxBatch = 0, received = 0, invalid = 0;
     int calls = 0;
-    std::vector<float> last;
-
-    void pushSamples (const float*, const float* left, const float*, int n)
+    std::vector<float> lastMono, lastLeft, lastRight;
+
+    void pushSamples (const float* mono, const float* left, const float* right, int n)
     {
         ++calls;
         received += (std::uint64_t) n;
         maxBatch = std::max (maxBatch, (std::uint64_t) n);
         for (int i = 0; i < n; ++i)
-            if (! (left[i] >= 0.0f && left[i] < (float) kValueRange && left[i] == std::floor (left[i])))
+            if (! (isSample (left[i], 1.0f) && isSample (right[i], rightGain (channels)) && isSample (mono[i], monoGain (channels))))
                 ++invalid;
-        last.assign (left, left + n);
+        lastMono.assign (mono, mono + n);
+        lastLeft.assign (left, left + n);
+        lastRight.assign (right, right + n);
     }
 };
 
@@ -66,10 +84,17 @@
     }
 }
 
+// Pushes n samples from counter first on; a single channel has no right buffer.
+void pushBlock (prismel::Tap& tap, std::uint64_t first, int n, int channels, std::vector<float>& l, std::vector<float>& r)
+{
+    fillBlock (first, n, l, r);
+    tap.push (l.data(), channels == 1 ? nullptr : r.data(), channels, n);
+}
+
 const int kBlockSizes[] = { 1, 64, 480, 7, 512, 333, 1024, 31, 2048, 256 };
 } // namespace
 
-TEST (TapStress, ConsumerKeepingUpGetsEverySampleInOrder)
+static void checkEverySampleInOrder (int channels)
 {
     prismel::Tap tap;
     const std::uint64_t total = 3'000'000;
@@ -85,14 +110,14 @@
             // Never more than half a ring ahead of the consumer, so nothing is overwritten.
             while (written + (std::uint64_t) n - consumed.load (std::memory_order_acquire) > (std::uint64_t) tap.capacity / 2)
                 std::this_thread::yield();
-            fillBlock (written, n, l, r);
-            tap.push (l.data(), r.data(), 2, n);
+            pushBlock (tap, written, n, channels, l, r);
             written += (std::uint64_t) n;
         }
         producerDone.store (true, std::memory_order_release);
     });
 
     CheckingSink sink;
+    sink.channels = channels;
     while (true)
     {
         const bool done = producerDone.load (std::memory_order_acquire);
@@ -110,7 +135,17 @@
     EXPECT_GT (sink.calls, 1);
 }
 
-TEST (TapStress, OverrunsStayWellDefined)
+TEST (TapStress, ConsumerKeepingUpGetsEverySampleInOrder)
+{
+    checkEverySampleInOrder (2);
+}
+
+TEST (TapStress, ConsumerKeepingUpGetsEverySingleChannelSampleInOrder)
+{
+    checkEverySampleInOrder (1);
+}
+
+static void checkOverruns (int channels)
 {
     // A producer that never waits and a consumer that sleeps between pulls:
     // whole rings are lost and samples may be overwritten while copied. Every
@@ -127,8 +162,7 @@
         {
             // Now and then a block longer than the ring.
             const int n = b % 97 == 96 ? 40000 : kBlockSizes[b % std::size (kBlockSizes)];
-            fillBlock (written, n, l, r);
-            tap.push (l.data(), r.data(), 2, n);
+            pushBlock (tap, written, n, channels, l, r);
             // An oversized block's skipped head never reaches the ring, so the
             // values in the ring stay consecutive.
             written += (std::uint64_t) n;
@@ -137,6 +171,7 @@
     });
 
     OverrunSink sink;
+    sink.channels = channels;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
     while (std::chrono::steady_clock::now() < until)
     {
@@ -150,18 +185,36 @@
     EXPECT_LE (sink.maxBatch, (std::uint64_t) tap.capacity);
     EXPECT_EQ (sink.invalid, 0u);
 
-    // The producer is quiet now: the last ring arrives whole and in order.
+    // The producer is quiet now: the last ring arrives whole and in order, and
+    // mono, left and right of each sample belong together again.
     OverrunSink final;
+    final.channels = channels;
     tap.pullInto (final);
+    EXPECT_EQ (final.invalid, 0u);
     const auto produced = producedTotal.load();
     if (final.calls == 1)
     {
-        ASSERT_LE (final.last.size(), (size_t) tap.capacity);
-        const auto first = produced - final.last.size();
-        for (size_t i = 0; i < final.last.size(); ++i)
-            ASSERT_EQ (final.last[i], leftOf (first + i)) << i;
+        ASSERT_LE (final.lastLeft.size(), (size_t) tap.capacity);
+        const auto first = produced - final.lastLeft.size();
+        for (size_t i = 0; i < final.lastLeft.size(); ++i)
+        {
+            const float l = leftOf (first + i);
+            ASSERT_EQ (final.lastLeft[i], l) << i;
+            ASSERT_EQ (final.lastRight[i], l * rightGain (channels)) << i;
+            ASSERT_EQ (final.lastMono[i], l * monoGain (channels)) << i;
+        }
     }
 
     // Whatever the consumer saw plus what it lost adds up to what was written.
     EXPECT_LE (sink.received + final.received, tap.samplesWritten());
 }
+
+TEST (TapStress, OverrunsStayWellDefined)
+{
+    checkOverruns (2);
+}
+
+TEST (TapStress, SingleChannelOverrunsStayWellDefined)
+{
+    checkOverruns (1);
+}
